The balance tests say little about spending. DecreaseBallance is checked where the balance is too small and the result stops at 0, but not where diamonds remain afterwards or where the price equals the whole balance. The falling shown number is only followed down to 0, a purchase made before the timed load is not covered, and neither is a label after a purchase. A mistake in any of these would charge players wrongly or show them a wrong number. Please cover these cases, and keep the existing guarantees as strict as they are.

The present checks approach spending from its edge. The clamping test starts at 100, calls DecreaseBallance(150) and expects 0 both in Constants::ballance and under "Ballance". That pins the floor, but the floor hides the arithmetic: an implementation that sets the balance to 0 on any decrease passes that check just as well as one that subtracts.

The counting check has a similar blind spot. It sets Constants::ballance to 0, drives five seconds and expects the collected numbers to fall and end on 0. Because the target is 0, the check cannot distinguish a counter that stops at the balance from one that stops at a hard floor of 0. A purchase normally leaves something, so a target above 0 is the case that matters to a player.

The loop in that check also starts at index 1. The first collected number is used as the predecessor of the second, but it is never compared with the number shown before the fall began. Take the sequence 1400, 1000, 600, 0 after a start at 1000. Every later value is lower than the one before it, none is negative and the last is 0, so the present lines accept it, although the display first jumped up by 400.

I therefore want one description of a correct count down that takes the start and the target. ExpectFallsTo(shown, from, to) keeps the demand for at least one notice, compares the first value with from and each later value with its predecessor, holds every value at or above to, and requires the last one to equal to. With from at 1000, the sequence above fails at once, because 1400 is not below 1000. A sequence such as 600, 200, 0 still passes for a target of 0. The existing check becomes stricter and loses nothing.

The helper earns its place because the same check is needed twice, once for the fall to 0 and once for a fall that ends on a remainder. Copying the loop would leave two versions to keep in step. I do not list the exact falling steps, as one could for a rising count. The controller's header only promises that the shown number moves towards the balance a step at a time, so the direction, the bound and the final value are what a test can fairly demand on the way down.

For the remainder case I raise a new player's 100 by 900, let the display settle at 1000 and then take 200. The helper requires the notices to fall from 1000 to 800. A counter that ran on to 0 would break the lower bound and the final value, whereas the fall to 0 alone would never expose it. An ASSERT_EQ on the settled 1000 comes first, so a fault in the rising part is not mistaken for a fault in the falling part.

The plain subtraction fits best right after the floor check, where the balance is known to be 0. I add 350 and take 120, which must give 230 in Constants::ballance and in the stored copy. An implementation that empties the balance gives 0 there and fails. The amounts are chosen so that the price, the remainder and the default of 100 all differ, which means that a wrong number points to its cause.

The boundary follows from the same state. With 230 left, a price of 230 must be affordable, and paying it must leave exactly 0, in memory and in the store. After that, HasEnoughBallance(1) must be false. This joins the question of whether the player can pay with the payment itself. It also brings the balance back to 0, and the next step depends on that: it adds 250 and expects 250 to be stored, so its expectation remains valid without any change.

A spend before the timed load deserves its own test, because an error there destroys data. With 5000 stored and one second elapsed, the default of 100 is still in force. If DecreaseBallance(150) worked from that default, it would stop at 0 and store 0 over the player's 5000. The right answer is 4850 in both places, and still 4850 after four more seconds, when the moment of the timed load has passed. I take 150 rather than a smaller amount because it exceeds the default, so the faulty result would be the worst one, an empty balance.

That expectation rests on DecreaseBallance reading the stored balance first. The controller's header declares a private EnsureLoaded, and both kinds of change probably go through it. The neighbouring test already expects 5030 to outlast the timed load, so holding a spend to the same rule asks for no new behaviour.

The labels need one more step. At the end of their test the gameplay label reads "60" and the hidden menu label still reads "53". Taking 20 through DecreaseBallance and driving one second must bring the gameplay label to "40", while the hidden one stays at "53". This connects a real spend to the text on the screen, and it also shows that the hidden label ignores a falling count as well as a rising one. A distance of 20 is short enough for one second: even at a single diamond per frame, it takes 20 of about 60 frames.

I considered passing the shop prices from Constants as amounts, but I prefer literal numbers. A price change would otherwise alter the meaning of these cases, and the tests are about subtraction and storage, not about the shop. Only the tests change, so callers of the controller notice nothing. The opening comment should also explain the tests whose names start with Spending, since they change the balance through DecreaseBallance and do not set it by hand. Its sentence about the last two tests stays true, because both new tests stand before them.

@@ -3,6 +3,7 @@
  * Constants, the copy kept under "Ballance" in PlayerPrefs, and the shown number, which trails the
  * value and catches up over frames. A test about a stored balance writes it before Build. Most
  * others call LoadBallance themselves instead of waiting for the timed load four seconds in. The
+ * tests whose names start with Spending take diamonds through DecreaseBallance. The
  * last two tests cover the text format and the labels that follow the counter.
  */
 #include <climits>
@@ -15,6 +16,20 @@
 namespace {
 
 using BallanceTest = EconomyScene;
+
+// Checks the numbers noticed while the shown number counts down from `from` to the balance `to`:
+// never below the balance, and ending on it.
+void ExpectFallsTo(const std::vector<int>& shown, int from, int to) {
+    ASSERT_FALSE(shown.empty());
+    // Strictly falling values also rule out a notice that repeats the same number.
+    int previous = from;
+    for (int value : shown) {
+        EXPECT_LT(value, previous);
+        EXPECT_GE(value, to);
+        previous = value;
+    }
+    EXPECT_EQ(shown.back(), to);
+}
 
 TEST_F(BallanceTest, ShownNumberCountsUpInTheDesignedStepsWithoutOvershoot) {
     Build();
@@ -42,13 +57,22 @@
     shown.clear();
     Constants::ballance = 0;
     driver->Seconds(5.0f);
-    ASSERT_FALSE(shown.empty());
-    // Strictly falling values also rule out a notice that repeats the same number.
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_LT(shown[i], shown[i - 1]);
-        EXPECT_GE(shown[i], 0);
-    }
-    EXPECT_EQ(shown.back(), 0);
+    ExpectFallsTo(shown, 1000, 0);
+}
+
+TEST_F(BallanceTest, SpendingCountsTheShownNumberDownToWhatIsLeft) {
+    Build();
+    balance().LoadBallance();
+    balance().IncreaseBallance(900);
+    driver->Seconds(5.0f);
+    ASSERT_EQ(balance().currentlyShownBallance, 1000);
+
+    // The 800 left tells a stop at the balance apart from a stop at 0.
+    std::vector<int> shown;
+    balance().ballanceChanged.Subscribe([&] { shown.push_back(balance().currentlyShownBallance); });
+    balance().DecreaseBallance(200);
+    driver->Seconds(5.0f);
+    ExpectFallsTo(shown, 1000, 800);
 }
 
 TEST_F(BallanceTest, ChangesAreClampedAndStoredAtOnce) {
@@ -58,6 +82,19 @@
     balance().DecreaseBallance(150);
     EXPECT_EQ(Constants::ballance, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Ballance", -1), 0);
+
+    // With enough diamonds exactly the amount is taken: 350 - 120 leaves 230.
+    balance().IncreaseBallance(350);
+    balance().DecreaseBallance(120);
+    EXPECT_EQ(Constants::ballance, 230);
+    EXPECT_EQ(PlayerPrefs::GetInt("Ballance", -1), 230);
+
+    // A price equal to the whole balance can be paid and leaves nothing.
+    EXPECT_TRUE(balance().HasEnoughBallance(230));
+    balance().DecreaseBallance(230);
+    EXPECT_EQ(Constants::ballance, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Ballance", -1), 0);
+    EXPECT_FALSE(balance().HasEnoughBallance(1));
 
     balance().IncreaseBallance(250);
     EXPECT_EQ(PlayerPrefs::GetInt("Ballance", -1), 250);
@@ -96,6 +133,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Ballance", -1), 5030);
     driver->Seconds(4.0f);
     EXPECT_EQ(Constants::ballance, 5030);  // the timed load does not undo it
+}
+
+TEST_F(BallanceTest, SpendingBeforeTheLoadTakesFromTheStoredBalance) {
+    PlayerPrefs::SetInt("Ballance", 5000);
+    Build();
+    driver->Seconds(1.0f);
+    // 150 is more than the default of 100; taken from that, it would store 0 over the 5000.
+    balance().DecreaseBallance(150);
+    EXPECT_EQ(Constants::ballance, 4850);
+    EXPECT_EQ(PlayerPrefs::GetInt("Ballance", -1), 4850);
+    driver->Seconds(4.0f);
+    EXPECT_EQ(Constants::ballance, 4850);  // the timed load does not give the diamonds back
 }
 
 TEST_F(BallanceTest, QuittingBeforeTheLoadKeepsTheStoredBalance) {
@@ -183,6 +232,12 @@
     driver->Seconds(1.0f);
     EXPECT_EQ(menuLabel->text->text, "53");
     EXPECT_EQ(gameplay->text->text, "60");
+
+    // Spending brings the visible label down; the hidden one keeps its old number.
+    balance().DecreaseBallance(20);
+    driver->Seconds(1.0f);
+    EXPECT_EQ(gameplay->text->text, "40");
+    EXPECT_EQ(menuLabel->text->text, "53");
 }
 
 }  // namespace
